The check that a wait ends without its next look covers a flag cleared by a queued event and one cleared by work on a thread of its own. It leaves out work run on a pool's thread and work that lets an exception out, and it never looks at the result the work leaves. Cover both kinds of work, and check that the result is in place when the wait returns. Also check that the pool work's end handler finds the flag clear and has finished once the worker is destroyed. Existing checks must stay.

The table in `TerminaSinEsperarSuSiguienteRevision` has two entries. "manejador encolado" clears the flag from a `QTimer::singleShot`, and "hilo de trabajo" starts work with `arranca`, which sleeps 30 ms and returns 1. After `u_esperaBanderas({&ocupado}, kNunca)` the loop checks `atascada` and `ocupado`, and nothing else. The value 1 is returned by the work but never read, so a worker that cleared its flag before storing its result would still pass here.

`THiloTrabajo` has a second way to start work, `arrancaEn`, which runs it on a `QThreadPool` thread and accepts an end handler. It also promises that an exception becomes the `siFalla` value. Both matter to a wait: if either path failed to clear the flag or to wake the waiting thread, the user would sit in front of a wait that lasts too long or does not end. The table is the natural home for them, because `kNunca` is 60000 and a missing wake-up therefore cannot hide behind a frequent look at the flag.

I add an expected `resultado` to `Caso`, then one entry for the pool and one for failing work. Separate tests for these two would have to repeat the guard timer and the long interval, whereas the table already gives them both. The pool is a local `grupo` declared before `casos`, so it outlives each loop iteration's `hilo`. I prefer it to the global pool, since a local one shares no threads with anything else in the process.

The queued entry needs some care. It starts no work on its `THiloTrabajo<int>`, and the stored `int` of a worker that has never started anything is not initialised. Reading it would be reading an indeterminate value. Its expected `resultado` is therefore 0, which means that there is no work to check, and the loop reads `hilo.resultado()` only when the expected value is not 0. The entries that do run work expect 1, 2 and -1, so none of them is skipped by that condition.

Take the failing entry as an example. Its work sleeps 30 ms and throws `std::runtime_error`, and its `siFalla` is -1. The worker catches the exception, stores -1, clears the flag and wakes the caller, so the loop should read -1. For the existing "hilo de trabajo" entry, the present lines accept any stored value once the flag is false, whereas the new lines require 1. The pool entry returns 2 with a `siFalla` of 0, so a swallowed failure there could not be mistaken for success.

The end handler does not fit the table, because what it promises concerns the time after the wait. The worker clears the flag first and calls the handler afterwards, so the wait may well return while the handler is still running. A check on the handler right after `u_esperaBanderas` would be a race. I give it its own test, in which `hilo` lives in an inner block and the handler's effects are checked only after that block closes.

In that test the handler records whether `ocupado` is false, sleeps 30 ms and then sets `termino`. The sleep makes it likely that the wait ends before the handler does, so a destructor that did not wait would probably be caught with `termino` still false. The checks themselves do not depend on that timing: the destructor waits for the pool work, including its handler, in either order. The variables are atomics declared outside the block, so they outlive the handler and can be written from the pool's thread safely.

I do not assert that `ocupado` is true just after `arrancaEn`, because the work returns 7 at once and may already have finished. The result is safe to check after the wait, since it is stored before the flag is cleared. Beyond the tests, only two includes are needed: `QThreadPool` for the pool and `stdexcept` for the exception that the failing work throws.

@@ -4,10 +4,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "ui/TFRM_espere.h"
 #include "workers/esperaBanderas.h"
@@ -164,14 +166,16 @@
   constexpr int kNunca = 60000;
   struct Caso {
     const char* nombre;
+    int resultado;  // what the work leaves once the wait ends (0: no work to check)
     std::function<void(std::atomic<bool>*, THiloTrabajo<int>&)> limpia;
   };
+  QThreadPool grupo;
   const Caso casos[] = {
-      {"manejador encolado",
+      {"manejador encolado", 0,
        [](std::atomic<bool>* b, THiloTrabajo<int>&) {
          QTimer::singleShot(30, [b] { b->store(false); });
        }},
-      {"hilo de trabajo",
+      {"hilo de trabajo", 1,
        [](std::atomic<bool>* b, THiloTrabajo<int>& h) {
          h.arranca(
              [] {
@@ -179,6 +183,25 @@
                return 1;
              },
              0, b);
+       }},
+      {"hilo de un grupo", 2,
+       [&grupo](std::atomic<bool>* b, THiloTrabajo<int>& h) {
+         h.arrancaEn(
+             grupo,
+             [] {
+               QThread::msleep(30);
+               return 2;
+             },
+             0, b);
+       }},
+      {"trabajo que falla", -1,
+       [](std::atomic<bool>* b, THiloTrabajo<int>& h) {
+         h.arranca(
+             []() -> int {
+               QThread::msleep(30);
+               throw std::runtime_error("fallo");
+             },
+             -1, b);
        }},
   };
   for (const Caso& c : casos) {
@@ -196,7 +219,31 @@
     u_esperaBanderas({&ocupado}, kNunca);
     EXPECT_FALSE(atascada) << c.nombre;
     EXPECT_FALSE(ocupado.load()) << c.nombre;
+    if (c.resultado != 0) {
+      EXPECT_EQ(hilo.resultado(), c.resultado) << c.nombre;
+    }
   }
 }
 
+// Work on a pool's thread: its end handler finds the flag already clear, and destroying the
+// worker waits for that handler even though the wait may have ended before it.
+TEST(Espere, TrabajoEnGrupoTerminaConLaBanderaLibre) {
+  QThreadPool grupo;
+  std::atomic<bool> ocupado{false}, libreAlTerminar{false}, termino{false};
+  {
+    THiloTrabajo<int> hilo;
+    hilo.arrancaEn(
+        grupo, [] { return 7; }, 0, &ocupado,
+        [&] {
+          libreAlTerminar = !ocupado.load();
+          QThread::msleep(30);
+          termino = true;
+        });
+    u_esperaBanderas({&ocupado});
+    EXPECT_EQ(hilo.resultado(), 7);
+  }
+  EXPECT_TRUE(libreAlTerminar.load());
+  EXPECT_TRUE(termino.load());
+}
+
 }  // namespace
